In the `rows` benchmarks, `one`, `greeks` and `implied` each carry their own copy of the same measuring code: read the vector path from the argument, skip with "not supported here" when the machine cannot run it, time the passes, and count the items. Only the call being timed really differs. A new row benchmark has to copy all of this again, and a change to how passes are measured has to be made three times or the figures stop being comparable. State the measuring procedure once, keeping benchmark names, arguments, the skip message and item counts as they are.

The three functions `one`, `greeks` and `implied` differ in what they set up and in which row function they call, but the frame around that call is the same. Each turns the benchmark argument into a `VectorPath` with `path_of`, returns through `SkipWithError` if `vector_path_supported` says no, loops over `state` with a `ClobberMemory` after every pass, and reports iterations times rows as items. The only variation in that frame is that `one` writes the row count as `b.s.size()` while the other two hold it in `n`.

This matters more here than ordinary repetition would, because the frame defines what the numbers mean. If someone changed the barrier or the item count in one copy, the price, Greeks and implied volatility figures would no longer be measured the same way, and nothing would fail to point it out. The support check is also a safety condition: a copy that forgot it would ask for a vector path that the processor may not be able to run.

I want one function template, `time_passes`, that owns the whole frame. It takes the state, the number of rows and a callable, and it passes the chosen path to the callable. Handing the path over as a parameter means that a caller gets it only after the support check has succeeded, so the check cannot be left out by a benchmark that uses the helper. Each of the three functions then keeps its own setup and supplies a lambda with its single call.

The alternative the code suggests is to stretch `one` over all three, since it already takes the row function as a template argument. That does not fit well: `black_scholes_greeks_rows` writes to a `GreeksColumns` rather than a `double*`, and `european_implied_vol_rows` reads `ImpliedColumns` with a price column. Adapters for both would cost about as much as the repetition they remove. A macro would also work, but a template taking a lambda is easier to read and to step through.

The cost of the indirection needs a thought, since this code exists to measure time. The callable is a template parameter, not a `std::function`, so the compiler can inline the lambda into the loop, and whatever might remain is spent once per pass over a whole book, not once per row. The input column structs are still built before the loop, and `b.s.size()` and `b.out.data()` are still read inside it where they are read inside it today. The lambdas capture by reference, which is safe because `time_passes` returns before the locals go out of scope.

One ordering does change. Today the support check comes before the book is copied; afterwards the copy is made first, and `implied` also computes its prices first. That is harmless, because those prices are requested with `VectorPath::Scalar`, which every machine can run, and the setup still happens before the timed loop begins. The only effect is a little wasted preparation for a benchmark that is then skipped.

Take argument 2, which is `Avx512`, on a processor without AVX-512. At present `greeks` reads the path, finds it unsupported and skips with "not supported here" before it builds anything. With the helper it builds its columns, then `time_passes` finds the same path unsupported and skips with the same message, never calling the lambda. Now take argument 0, the scalar path, and suppose a book of 100 rows and 1000 iterations: both forms make 1000 calls with `Scalar` and report 100000 items.

There is no new result for a unit test to pin down, as the values come from the row functions, which stay untouched. What should be checked is that the file compiles, that the row benchmarks still register under their names, and that a run on a machine lacking one of the paths still shows the skip message for that argument. Comparing the rates per item before and after on one quiet machine would confirm that the lambda costs nothing noticeable.

@@ -391,49 +391,48 @@
 
 varnelle::VectorPath path_of(benchmark::State& state) { return static_cast<varnelle::VectorPath>(state.range(0)); }
 
+// Times fn(path), one pass over n rows, on the path the argument names; skips
+// the benchmark where this build or processor cannot run that path.
+template <typename Fn>
+void time_passes(benchmark::State& state, std::size_t n, Fn fn) {
+    const varnelle::VectorPath path = path_of(state);
+    if (!varnelle::vector_path_supported(path)) return state.SkipWithError("not supported here");
+    for (auto _ : state) {
+        fn(path);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 template <auto F>
 void one(benchmark::State& state, bool dividends) {
-    const varnelle::VectorPath path = path_of(state);
-    if (!varnelle::vector_path_supported(path)) return state.SkipWithError("not supported here");
     Book b = book(dividends);
     const auto in = b.columns();
-    for (auto _ : state) {
-        F(in, b.s.size(), b.out.data(), path);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.s.size()));
+    time_passes(state, b.s.size(),
+                [&](varnelle::VectorPath path) { F(in, b.s.size(), b.out.data(), path); });
 }
 
 void greeks(benchmark::State& state, bool dividends) {
-    const varnelle::VectorPath path = path_of(state);
-    if (!varnelle::vector_path_supported(path)) return state.SkipWithError("not supported here");
     Book b = book(dividends);
     const auto in = b.columns();
     const std::size_t n = b.s.size();
     double* o = b.out.data();
     const varnelle::GreeksColumns out{o, o + n, o + 2 * n, o + 3 * n, o + 4 * n};
-    for (auto _ : state) {
-        varnelle::black_scholes_greeks_rows(in, n, out, path);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    time_passes(state, n,
+                [&](varnelle::VectorPath path) { varnelle::black_scholes_greeks_rows(in, n, out, path); });
 }
 
 // The implied volatility of the book's own prices.
 void implied(benchmark::State& state) {
-    const varnelle::VectorPath path = path_of(state);
-    if (!varnelle::vector_path_supported(path)) return state.SkipWithError("not supported here");
     Book b = book(true);
     const std::size_t n = b.s.size();
     std::vector<double> prices(n);
     varnelle::european_price_rows(b.columns(), n, prices.data(), varnelle::VectorPath::Scalar);
     const varnelle::ImpliedColumns in{prices.data(), b.s.data(), b.k.data(), b.t.data(),
                                       b.r.data(),    b.q.data(), b.put.data()};
-    for (auto _ : state) {
+    time_passes(state, n, [&](varnelle::VectorPath path) {
         varnelle::european_implied_vol_rows(in, n, b.out.data(), path);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    });
 }
 
 void BM_rows_price(benchmark::State& s) { one<varnelle::european_price_rows>(s, true); }
